The WriteQueue tests barely exercise groups of several pieces, the case the queue exists for. The check that a group is out while its piece is written uses weights that tie, so it would also pass if the group stayed available. Nothing checks that a released group competes with only the weight it has left, and nothing runs several workers on one queue until it is empty. Please make the first check decisive and cover the other two behaviours. A mistake there would put two writers in one file or leave large files to the end.

WriteQueue hands out pieces of the heaviest WriteGroup first, and its header states two promises that matter most for files written in several pieces. A group taken by one worker is out of the heap until that worker releases it, and the weight of a group counts the pieces not yet handed out. The present tests touch both promises, but they pin down neither.

The clearest weakness is in GivesAGroupToOneWorkerAtATimeAndItsPiecesInOrder. Group 0 weighs 100 with pieces of 40, 30 and 30, and group 1 is one piece of 60. After the first take, group 0 has 60 left, which is exactly the weight of group 1. The comment says that the other worker gets group 1 even though group 0 still weighs more, and that is false with these numbers.

The tie makes the check powerless. The queue breaks ties in favour of the group formed later, so group 1 wins a comparison of 60 with 60 anyway. A queue that put group 0 straight back into the heap would still return piece 3 on the second take. If group 1 weighs 50 instead, such a queue would compare 60 with 50 and hand out piece 1, and the expectation of piece 3 would fail. A correct queue still returns piece 3, because group 0 is out. The comment then becomes true, and I want it to carry the two weights so that nobody brings the tie back by accident.

The second gap is the ranking after a release. HandsOutTheHeaviestGroupFirstAndTiesToTheLaterGroup builds its groups with SingleGroups, which gives every group exactly one piece. No group in that test ever returns to the heap, so the order 3, 1, 4, 0, 2 says nothing about the weight a returning group has. A queue that kept the full weight of a group until its last piece was gone would produce the same order.

To show the difference I use one worker and two files, with pieces of 50, 10, 10 and of 40, 40. They start at 70 and 80, so group 1 goes first with piece 3 and drops to 40. Group 0 then leads with 70 and gives piece 0, which leaves it 20. Group 1 leads again with 40 and gives piece 4, and pieces 1 and 2 follow. The expected order is 3, 0, 4, 1, 2. A queue that never lowered the weight would keep group 1 at 80 and give 3, 4, 0, 1, 2, so the two behaviours separate at the second take.

These cases need groups with several pieces, and SingleGroups cannot build them. I could write the pieces and groups out by hand, as the one-worker-at-a-time test does now, but then every total weight has to be kept in step with its pieces manually. It is better to let the helper take a list of piece weights for each file, number the pieces consecutively and add up each group's weight itself. I rename it to FileGroups, since single pieces are now only a special case. I considered building the groups through group_pieces, but that needs FileJob paths and would make the queue tests depend on the grouping rules.

The tests that use SingleGroups today keep their meaning. A list such as 10, 30, 5, 30, 20 becomes five files of one piece each, which yields the same piece numbers, the same groups and the same weights as before. The stop test moves over in the same way with weights 1, 2 and 3. Their expectations stay as they are.

The third gap is real sharing. A schedule with a fixed sequence of takes cannot show what happens when several workers take and release at arbitrary moments. I want four threads to drain 32 files of five pieces each, 160 pieces in total, with weights 3, 1, 2, 1, 2 in every file. Equal files mean constant ties and many groups coming back to the heap, so the workers keep meeting at the same part of it.

Each worker records its piece under a mutex that belongs to the test, marks the file as being written, yields, clears the mark and only then calls release. If a worker finds the mark already set, two workers hold one file, and a flag remembers that. The mark must be cleared before release, because afterwards another worker may rightly take the group. The yield is there to widen the window in which a wrong hand-out can be noticed. It does not guarantee that every such mistake shows up in every run, but a correct queue can never trip the flag, so the test does not become flaky.

The recorded pieces also answer the other questions. After the threads are joined, the list for each file must equal the pieces of its group, for example 0, 1, 2, 3, 4 for group 0. That one comparison catches a lost piece, a piece handed out twice and a piece out of order. I do the assertions on the main thread and only collect data in the workers, which keeps failures readable. Since the test also joins all four workers, it depends on take returning nothing to each of them once the work is done, and a worker left waiting forever would show as a hang.

The test's mutex has to guard the records even though the queue should already keep two workers out of one file. Without it, a faulty queue would turn the test itself into a data race, and its result would mean little. This calls for std::mutex in the test, so I include the mutex header directly instead of relying on the one that the queue's own header brings in. The queue itself needs no change, because all three cases only ask for what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -36,22 +37,27 @@
   EXPECT_EQ(groups[3].weight, CREATE_WEIGHT);
 }
 
-// One group per piece, the pieces weighing `weights`.
-struct SingleGroups {
+// One group per file; `weights` lists the weights of each file's pieces.
+struct FileGroups {
   std::vector<Piece> pieces;
   std::vector<WriteGroup> groups;
 
-  explicit SingleGroups(const std::vector<std::uint64_t>& weights) {
-    for (std::uint32_t i = 0; i < weights.size(); ++i) {
-      pieces.push_back(piece_of(i, weights[i], false));
-      groups.push_back({{i}, 0, weights[i]});
+  explicit FileGroups(const std::vector<std::vector<std::uint64_t>>& weights) {
+    for (const std::vector<std::uint64_t>& file : weights) {
+      const auto job = static_cast<std::uint32_t>(groups.size());
+      WriteGroup& group = groups.emplace_back();
+      for (const std::uint64_t weight : file) {
+        group.pieces.push_back(static_cast<std::uint32_t>(pieces.size()));
+        group.weight += weight;
+        pieces.push_back(piece_of(job, weight, false));
+      }
     }
   }
 };
 
 TEST(WriteQueue, HandsOutTheHeaviestGroupFirstAndTiesToTheLaterGroup) {
-  SingleGroups single({10, 30, 5, 30, 20});
-  WriteQueue queue(single.groups, single.pieces);
+  const FileGroups files({{10}, {30}, {5}, {30}, {20}});
+  WriteQueue queue(files.groups, files.pieces);
   std::vector<std::uint32_t> order;
   while (const auto taken = queue.take()) {
     order.push_back(taken->group);
@@ -60,16 +66,28 @@
   EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 1, 4, 0, 2}));
 }
 
+TEST(WriteQueue, RanksAReleasedGroupByThePiecesItHasLeft) {
+  // Weights left before each take: 70 and 80, 70 and 40, 20 and 40, 20 and 0, 10 and 0.
+  const FileGroups files({{50, 10, 10}, {40, 40}});
+  WriteQueue queue(files.groups, files.pieces);
+  std::vector<std::uint32_t> order;
+  while (const auto taken = queue.take()) {
+    order.push_back(taken->piece);
+    queue.release(taken->group);
+  }
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 0, 4, 1, 2}));
+}
+
 TEST(WriteQueue, GivesAGroupToOneWorkerAtATimeAndItsPiecesInOrder) {
-  // Group 0: a file in three pieces (weights 40, 30, 30); group 1: one piece of 60.
-  const std::vector<Piece> pieces = {piece_of(0, 40, false), piece_of(0, 30, false), piece_of(0, 30, false),
-                                     piece_of(1, 60, false)};
-  WriteQueue queue({{{0, 1, 2}, 0, 100}, {{3}, 0, 60}}, pieces);
+  // Group 0: a file in three pieces; group 1: one piece, lighter than what group 0
+  // has left after its first piece, so that no tie decides between them.
+  const FileGroups files({{40, 30, 30}, {50}});
+  WriteQueue queue(files.groups, files.pieces);
   const auto first = queue.take();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->piece, 0u);
-  // Group 0 is out while its piece is written: the other worker gets group 1 even
-  // though group 0 still weighs more.
+  // Group 0 is out while its piece is written: the other worker gets group 1 (50)
+  // even though group 0 still weighs more (60).
   const auto second = queue.take();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->piece, 3u);
@@ -93,8 +111,8 @@
 }
 
 TEST(WriteQueue, StopsHandingOutPiecesOnceStopped) {
-  SingleGroups single({1, 2, 3});
-  WriteQueue queue(single.groups, single.pieces);
+  const FileGroups files({{1}, {2}, {3}});
+  WriteQueue queue(files.groups, files.pieces);
   const auto taken = queue.take();
   ASSERT_TRUE(taken);
   std::optional<WriteQueue::Taken> after_stop = WriteQueue::Taken{};
@@ -106,5 +124,36 @@
   EXPECT_FALSE(queue.take());
 }
 
+TEST(WriteQueue, SharesFilesAmongWorkersWithoutTwoInOneFile) {
+  const FileGroups files(std::vector<std::vector<std::uint64_t>>(32, {3, 1, 2, 1, 2}));
+  WriteQueue queue(files.groups, files.pieces);
+  std::mutex mutex;  // guards the records below
+  std::vector<std::vector<std::uint32_t>> written(files.groups.size());
+  std::vector<bool> being_written(files.groups.size());
+  bool two_in_one_file = false;
+  const auto work = [&] {
+    while (const auto taken = queue.take()) {
+      {
+        const std::lock_guard lock(mutex);
+        if (being_written[taken->group]) two_in_one_file = true;
+        being_written[taken->group] = true;
+        written[taken->group].push_back(taken->piece);
+      }
+      std::this_thread::yield();  // a chance for another worker to get the same group
+      {
+        const std::lock_guard lock(mutex);
+        being_written[taken->group] = false;
+      }
+      queue.release(taken->group);
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) workers.emplace_back(work);
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_FALSE(two_in_one_file);
+  // Every piece once, and each file's pieces in order.
+  for (std::size_t g = 0; g < written.size(); ++g) EXPECT_EQ(written[g], files.groups[g].pieces);
+}
+
 }  // namespace
 }  // namespace kelp::extract
